Several objects in `paint_junk` lose parts of their edges. In the turban shell picture, the dark line meant to go round the shell body is never drawn, and the rim of the opening is cut off at the top. On the banana peel, the outline of the right-hand pale flap runs past the picture's side, and the brown spots of one outer flap are painted over the flap in front of it and over the outlines. In the scrubbing brush, fibre tips can be cut off at the left and right sides. These parts should be drawn whole, with picture names and sizes unchanged.

The clearest fault is the shell's edge. `outline(cr, ridge, 1.8)` stands after the block that clips to the shell and draws on it, and it relies on the shell's path still being current. It is not, because the last drawing call before the closing braces is `cairo_fill(cr)`, and a Cairo fill without the preserve suffix clears the path. The call therefore strokes an empty path and the shell body gets no edge there.

`SaveGuard` does not help, although it may look as if it should. It restores the graphics state when the block ends, but the path is not part of that state. The comment beside the opening's oval says exactly this and makes good use of it. For the shell the same rule works against the code: `cairo_clip_preserve` keeps the path only until the next call that uses it up, and leaving the block brings nothing back.

Preserving the path at the clip has a second effect. The loop that follows adds the bands to whatever path is current, so the shell's contour is probably stroked together with them, inside the clip. At best that shows the inner half of a line, in the style of the bands, and the speckles can then cover it. It is an accident that hides the missing outline a little, not a replacement for it.

The remedy is to build the contour in a `shell_path` lambda and call it twice, once for the fill and once just before `outline`. The clip becomes a plain `cairo_clip`, so the bands start from an empty path. I considered `cairo_copy_path`, but that returns an object that has to be freed, and the contour is only five calls. Stroking before the clipped block would also draw the line, but the bands and speckles would then cover its inner half.

The opening has a simpler problem. Its circle has radius 42, is centred at y 22 and is squashed by 0.55, so it reaches 23.1 pixels up and its top lies at y -1.1. The top of the rim and the edge that belongs to it fall outside the surface. With a squash of 0.5 the reach is 21 and the top lies at y 1. That leaves one pixel for the outer half of the edge, enough for any pen up to two pixels wide.

Moving the centre down instead would also bring the rim inside, but whatever is drawn within the opening probably uses the same centre and would have to move with it. Changing the squash touches one number, keeps the full width of the oval, and leaves its top practically at the upper border, which matters for an object that hangs from there. The visible price is an opening that is slightly flatter.

On the banana peel, `cx` is 85, as the spot comment's example with the flap ending at (63, 395) confirms, so the picture is 170 wide if `cx` is its middle. The second flap ends at `cx + 72`, which is 157. Its outer side starts at x 169 and has its first control point at x 177, so the curve bulges to almost exactly x 170 before it turns inward. The outline is 2 wide and needs to reach about x 171, so its outer half is lost along that bulge.

With the end at `cx + 70`, the same side starts at 167, has its control point at 175 and peaks at about x 168. The outline then ends near x 169, inside the picture. This also makes the flap swing as far as its left-hand partner at `cx - 70`. I prefer this to changing the control points in the path, because all four flaps share those offsets and the other three would change shape for no reason.

The spots are a matter of painting order. All flaps are filled and outlined first, and the spots go on afterwards, each placed along either entry 2 or entry 3. Entry 3 is painted later and partly covers entry 2, but a spot that belongs to entry 2 is still drawn on top of both. Spots can also cover the outlines, since nothing limits them to the flap they belong to.

Take a spot on the flap ending at (63, 395) with `t` at 0.2. Its y is 119 and its x is 80.6 plus the scatter. At that height the left side of the front flap is at about x 74.5. With no scatter the spot sits on the front flap, and with a scatter of -6 it covers that flap's outline. When each flap is painted complete with its own spots, the front flap simply covers this spot, as it would on a real peel.

For that to work, the spots have to be known before the flaps are painted. I scatter them first into an array of 40, each holding a pointer to its flap, and draw them between that flap's fill and its outline, clipped to the flap. The clip uses up the path, so the flap needs the same treatment as the shell: a `flap_path` lambda, called again for the edge. Stroking last lets the outline run over any spot that touches it.

Scattering separately for each flap would be shorter, but it would draw from `Random` in a different order and move all the spots. The new loop keeps the order of draws: `t`, the choice of flap, the sideways scatter, the radius. The two outer flaps keep their ends, so every spot keeps its position and size. Some spots near the neck disappear behind the front flap, and that is the intended difference.

In the brush, the end of a fibre is clamped in y but not in x. A fibre whose root is 4 pixels from the right side, pointing straight outward with `len` 12, ends 2 pixels beyond the picture, so its tip is cut flat. Clamped to between 1 and `w - 1.0`, it ends one pixel inside. The pen is less than 1.6 wide, so the cap fits too. Skipping such fibres would be worse, because the later random draws would shift and change the fibres that follow.

A test should look at pixels. It can check that the shell picture has ridge-coloured pixels just outside the filled contour, and that the right-hand pale flap leaves the last pixel column free of solid outline colour. It can also check that the spot from my example does not show on the front flap. The main program calls `paint_junk` and holds the list against a manifest of names and sizes, and none of these changes alters a name or a surface size.

@@ -69,12 +69,17 @@
         cairo_fill_preserve(cr);
         outline(cr, ridge, 1.3);
     }
-    // Whorls narrowing to the spire at the bottom.
-    cairo_move_to(cr, cx - 46, 30);
-    cairo_curve_to(cr, cx - 52, 70, cx - 30, 110, cx - 8, 146);
-    cairo_line_to(cr, cx + 8, 146);
-    cairo_curve_to(cr, cx + 30, 110, cx + 52, 70, cx + 46, 30);
-    cairo_close_path(cr);
+    // Whorls narrowing to the spire at the bottom. The contour is needed twice, for the fill and
+    // for the edge, so it begins with a new path and can be called again.
+    auto shell_path = [&] {
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx - 46, 30);
+        cairo_curve_to(cr, cx - 52, 70, cx - 30, 110, cx - 8, 146);
+        cairo_line_to(cr, cx + 8, 146);
+        cairo_curve_to(cr, cx + 30, 110, cx + 52, 70, cx + 46, 30);
+        cairo_close_path(cr);
+    };
+    shell_path();
     {
         // The lightest stop, 0.4 of the way across, falls at cx - 10, so the shell looks lit from
         // slightly left of the middle.
@@ -87,7 +92,8 @@
     cairo_fill_preserve(cr);
     {
         SaveGuard guard(cr);
-        cairo_clip_preserve(cr);
+        // Uses up the path, so the bands are stroked without the shell's contour among them.
+        cairo_clip(cr);
         for (int i = 0; i < 8; ++i) {
             // Bands start at y 44 and step down to 138.5. Each ends 18 pixels higher on the right
             // than it began on the left, which gives the whorls their slant.
@@ -105,6 +111,9 @@
             cairo_fill(cr);
         }
     }
+    // The path is gone by now, so it is built again for the edge. Stroked outside the clip, the
+    // edge keeps its full width and runs over the speckles.
+    shell_path();
     outline(cr, ridge, 1.8);
     // The opening on top, closed by the chalky lid.
     cairo_save(cr);
@@ -112,7 +121,9 @@
     // The squash applies only while the arc is added. The path is not part of what save and
     // restore keep, so the ellipse survives the restore, and the edge is then stroked with an even
     // pen instead of a flattened one.
-    cairo_scale(cr, 1.0, 0.55);
+    // At 0.5 the radius of 42 reaches 21 pixels up from y 22, which keeps the top of the rim and
+    // its edge inside the picture.
+    cairo_scale(cr, 1.0, 0.5);
     cairo_arc(cr, 0, 0, 42, 0, 2 * pi);
     cairo_restore(cr);
     {
@@ -158,15 +169,39 @@
         bool inside;  // shows its pale inside
     };
     // Order matters twice: later flaps cover earlier ones, so the two pale ones hang behind, and
-    // the spots further down count on the two outer-skin flaps being entries 2 and 3.
+    // the spots count on the two outer-skin flaps being entries 2 and 3. The pale flaps end 70
+    // from the centre and bulge up to about 13 pixels further, which leaves room for their edge.
     const Flap flaps[] = {
-        {cx - 70, 300, -30, true}, {cx + 72, 320, 30, true}, {cx - 22, 395, -10, false}, {cx + 26, 385, 14, false}};
-    for (const Flap& f : flaps) {
+        {cx - 70, 300, -30, true}, {cx + 70, 320, 30, true}, {cx - 22, 395, -10, false}, {cx + 26, 385, 14, false}};
+    // Brown ripe spots and bruises on the outside. They are scattered before any flap is painted,
+    // so that each can be drawn together with its own flap and be covered by the next one.
+    struct Spot {
+        const Flap* flap;
+        double x, y, radius;
+    };
+    Spot spots[40];
+    Random random(31);
+    for (Spot& spot : spots) {
+        // Spots follow the straight line from the neck to the tip, with a little sideways scatter.
+        // For the flap ending at (63, 395), t = 0.5 gives x 74 give or take 6, and y 222.5.
+        // Starting at 0.2 keeps them below the stem.
+        const double t = random.uniform(0.2, 0.95);
+        const Flap& f = flaps[2 + random.below(2)];
+        spot.flap = &f;
+        spot.x = cx + (f.end_x - cx) * t + random.uniform(-6, 6);
+        spot.y = 50 + (f.end_y - 50) * t;
+        spot.radius = random.uniform(1.5, 4);
+    }
+    auto flap_path = [&](const Flap& f) {
+        cairo_new_path(cr);
         cairo_move_to(cr, cx - 14, 50);
         cairo_curve_to(cr, cx - 24 + f.bend, 150, f.end_x - 26, f.end_y - 120, f.end_x - 8, f.end_y);
         cairo_curve_to(cr, f.end_x, f.end_y + 4, f.end_x + 10, f.end_y - 2, f.end_x + 12, f.end_y - 10);
         cairo_curve_to(cr, f.end_x + 20, f.end_y - 120, cx + 20 + f.bend, 150, cx + 14, 50);
         cairo_close_path(cr);
+    };
+    for (const Flap& f : flaps) {
+        flap_path(f);
         // The gradient spans only 40 pixels round the flap's tip. Beyond that Cairo carries on the
         // end colours, so the neck of a flap that swings far sideways is one flat tone.
         Pattern p = linear(f.end_x - 20, 0, f.end_x + 20, 0);
@@ -180,21 +215,19 @@
         }
         cairo_set_source(cr, p.get());
         cairo_fill_preserve(cr);
+        {
+            SaveGuard guard(cr);
+            cairo_clip(cr);
+            set_colour(cr, hex(0x5a3a12), 0.7);
+            for (const Spot& spot : spots) {
+                if (spot.flap != &f) continue;
+                cairo_arc(cr, spot.x, spot.y, spot.radius, 0, 2 * pi);
+                cairo_fill(cr);
+            }
+        }
+        // Clipping used up the path. The edge comes last, so no spot of this flap covers it.
+        flap_path(f);
         outline(cr, hex(0x5e4a12), 2);
-    }
-    // Brown ripe spots and bruises on the outside.
-    Random random(31);
-    for (int i = 0; i < 40; ++i) {
-        // Spots follow the straight line from the neck to the tip, with a little sideways scatter.
-        // For the flap ending at (63, 395), t = 0.5 gives x 74 give or take 6, and y 222.5.
-        // Starting at 0.2 keeps them below the stem.
-        const double t = random.uniform(0.2, 0.95);
-        const Flap& f = flaps[2 + random.below(2)];
-        const double x = cx + (f.end_x - cx) * t + random.uniform(-6, 6);
-        const double y = 50 + (f.end_y - 50) * t;
-        cairo_arc(cr, x, y, random.uniform(1.5, 4), 0, 2 * pi);
-        set_colour(cr, hex(0x5a3a12), 0.7);
-        cairo_fill(cr);
     }
     // The stem.
     rounded_rect(cr, cx - 12, 0, 24, 60, 8);
@@ -351,9 +384,12 @@
         // Within half a radian of straight outward, so the brush bristles away from its centre.
         const double dir = a + random.uniform(-0.5, 0.5);
         cairo_move_to(cr, x, y);
-        // The sideways part is halved, which makes strokes steeper, and the end is held between y
-        // 60 and 299 to stay off the loop's upper part and inside the picture.
-        cairo_line_to(cr, x + std::cos(dir) * len * 0.5, std::clamp(y + std::sin(dir) * len, 60.0, 299.0));
+        // The sideways part is halved, which makes strokes steeper. The end is held between y 60
+        // and 299 to stay off the loop's upper part and inside the picture, and one pixel clear of
+        // the left and right sides, so that the tip keeps its round cap.
+        const double end_x = std::clamp(x + std::cos(dir) * len * 0.5, 1.0, w - 1.0);
+        const double end_y = std::clamp(y + std::sin(dir) * len, 60.0, 299.0);
+        cairo_line_to(cr, end_x, end_y);
         const double tone = random.uniform(0.55, 1.25);
         set_colour(cr, shade(hex(0x8a6234), tone), 0.85);
         cairo_set_line_width(cr, random.uniform(0.8, 1.6));
